When Windows refuses to open a target, the error carries only the system's text, such as "The system cannot find the file specified. (os error 2)". The person reading it cannot tell whether the named program is missing or the target itself could not be opened, nor what kind of address was involved. Make the error of a failed launch say what was being attempted: the program's name, the address's scheme, or the path. The system's text and code should still follow unchanged. A very long program name or path should not swamp the message, but its end should stay readable.

When `ShellExecuteExW` fails, `open` turns the failure into a code through `launch_error` and throws `Error(windows::os_error(code))`. Neither `target` nor `program` reaches that text, although both are parameters of the same function. The default subject of `os_error` is "the file", and it only replaces a "%1" in the system's message, so even messages with such a placeholder do not identify anything. The user or page that reads the error therefore learns the reason but not the object.

This is most confusing when a program is named. Take `program` "viewer", `target` "tel:123" and the code `ERROR_FILE_NOT_FOUND`. On an English system the present text is "The system cannot find the file specified. (os error 2)", which reads as if the target were the missing file. In fact the launch failed on "viewer". I want the text to become "cannot start the program viewer: The system cannot find the file specified. (os error 2)".

Passing a better subject to `os_error` is the smallest option, because the function already takes one. It is not enough, though: it only changes messages that contain "%1", and the common "not found" message has no placeholder. A prefix works for every code. I leave the default subject alone, because otherwise a message with a placeholder would name the program twice. This also keeps the end of the text exactly as `os_error` returns it today, so anything that looks for "(os error 2)" at the end still finds it.

For an address without a named program, I name the scheme and not the whole address. The caller already has the address, it can be long, and a missing handler is a matter of the scheme. For "MAILTO:team" with `ERROR_NO_ASSOCIATION`, the present text is "No application is associated with the specified file for this operation. (os error 1155)". The new one starts with "cannot open the mailto address: " and continues with the same words. The scheme is lower-cased because it is a name here, not a quotation. `as_read` already extracts and lower-cases a scheme, so I move those two statements into a helper that both places use. The result in `as_read` stays the same, since the helper does the same `scheme_of`, `value_or` and `std::tolower` steps on the same text.

The decision between address and path has to agree with the one made for the launch. `is_address` requires a scheme of at least two letters after trimming, so "C:\notes\a.txt" counts as a path and is named as it stands. The helper must get the trimmed target as well, because `is_address` looks at `trimmed(target)`; otherwise a leading space could leave the scheme empty in the message.

A path or program name can be far longer than anyone wants in an error. I keep names of up to `MAX_PATH` bytes, which is 260, whole. Beyond that I keep the end, because the file name is there, and put "..." in front. A 300-byte ASCII path thus loses its first 40 bytes and appears as "..." plus the last 260. The text is UTF-8, so a cut at a fixed byte could land inside a character. The start therefore moves forward over continuation bytes, and slightly fewer than 260 bytes may remain.

The order of calls at the failure site matters. `GetLastError` must still be read before any string is built, because an allocation might disturb it. `code` is already computed in its own statement, so the new text can be composed after it. The address helpers are defined below `ShellExecuteLauncher`, so I declare the function that composes the message ahead of the class and define it next to them, which avoids moving existing code.

The tests of `launch_error` and `shell_target` should need no change, and the latter also guard the shared scheme helper. A new test should call `open` with a program that does not exist, then check that the text names it and still ends with the system's code. Whether the shell raises a dialog during such a test has to be checked first. An unregistered scheme is harder to pin down, because Windows probably offers its own dialog for it instead of failing.

@@ -1,5 +1,6 @@
 // Opening targets on Windows: ShellExecuteExW with the target's default verb, or a named program
 // with the target as its one, quoted argument. The target never passes through a command shell.
+// When Windows refuses a launch, the error says what was to be opened, then gives the system's text.
 #include "norva/win32/launcher.hpp"
 
 #include <objbase.h>
@@ -44,6 +45,9 @@
   for (auto& c : path) c = static_cast<wchar_t>(towlower(c));
   return path.ends_with(L".bat") || path.ends_with(L".cmd");
 }
+
+// The text of a failed launch: what was attempted, then the system's text for `code`.
+std::string launch_failure(DWORD code, const std::string& target, const std::optional<std::string>& program);
 
 class ShellExecuteLauncher final : public shell::Launcher {
  public:
@@ -70,7 +74,7 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
       const DWORD code = launch_error(GetLastError(), reinterpret_cast<INT_PTR>(info.hInstApp));
-      throw Error(windows::os_error(code));
+      throw Error(launch_failure(code, target, program));
     }
   }
 };
@@ -97,13 +101,43 @@
   return scheme && scheme->size() >= 2;
 }
 
+// The scheme `text` starts with, lower-cased; empty when it starts with none.
+std::string scheme_name(std::string_view text) {
+  std::string name(scheme_of(text).value_or(""));
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A path or program name as an error shows it: whole, or its end behind "..." when it is long,
+// since the file's own name stands there.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t longest = MAX_PATH;  // in UTF-8 bytes
+  if (name.size() <= longest) return name;
+  std::size_t start = name.size() - longest;
+  // Never start inside a character: skip UTF-8 continuation bytes.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// An address is named by its scheme alone: the caller knows the rest, and it is the scheme that
+// a handler is registered for.
+std::string launch_failure(DWORD code, const std::string& target, const std::optional<std::string>& program) {
+  std::string attempt;
+  if (program)
+    attempt = "start the program " + shortened(*program);
+  else if (is_address(target))
+    attempt = "open the " + scheme_name(trimmed(target)) + " address";
+  else
+    attempt = "open " + shortened(target);
+  return "cannot " + attempt + ": " + windows::os_error(code);
+}
+
 std::string as_read(std::string_view target) {
   target = trimmed(target);
   std::string text;
   for (const char c : target)
     if (c != '\t' && c != '\n' && c != '\r') text += c;
-  std::string name(scheme_of(text).value_or(""));
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = scheme_name(text);
   if (!special(name)) return text;
 
   std::string_view rest = std::string_view(text).substr(name.size() + 1);
